The printed settings report says nothing about linearization. The model holds five linearization points, each a percent and a weight, but an instrument that uses some of them prints the same report as one that uses none. An operator who checks or re-enters settings from the paper therefore loses these values without warning.

When at least one point is in use, the report should have a linearization section between the heading and the option section. It should list all five points by number with percent and weight in readable columns, and mark unused points. Otherwise the report should stay as it is.

BuildSettingsReport clears the list and then lets TReportBuilder append one section after another, starting with Heading and going straight on to Option. Neither the call sequence nor the comment at the top of the file has a place for linearization. Tdata7410 does carry it, as the two arrays LinPercent and LinWeight with five entries each.

The need follows from what the report is for. It is the edited settings as plain text for the printer, so the paper is a record of how an instrument is set up. A setting that is missing from that record without any hint is worse than one that is printed awkwardly, because the reader has no reason to go looking for it.

The model already defines what an unused point is: a percent of 0 marks it. That gives me both rules I need. A single point is in use when its LinPercent entry is not 0, and the section is worth printing when at least one point is in use. The test must be for inequality with 0 and not for a positive value, since the percent may run from -150 to 150 and a negative point is a real one.

Take a model with DecimalPoint 2, LinPercent holding 25, 0, 100, 0, 0 and LinWeight holding 1002, 0, 4000, 0, 0. Today the line after the synch frequency is the empty line that opens the option section, and none of these numbers reach the list from either of those sections. With the change, an empty line and " --- LINEARIZATION ---" come first, and then five rows. Row one reads "    Point 1:  25 %,  Weight: 10.02", row two reads "    Point 2: not used", and row three reads "    Point 3: 100 %,  Weight: 40.00". Rows four and five say "not used" as well.

The second input that matters is the default model, in which all five percents are 0. Linearization then returns before it adds anything, so Option follows Heading directly, as it does now. That keeps the printout of an instrument without linearization identical, and checks that build a report from a model without used points keep getting the same lines.

I considered always printing the section, with a line saying that no point is used. It would remove any doubt about what silence means, but it would change the report for each instrument that never uses the feature and shift the position of every later line. Leaving the section out is the quieter choice, and I state the rule in the comments so that it reads as intended.

Inside the section I decide the other way and list unused points too. If only the used ones appeared, the rows for points 1 and 3 would stand next to each other, and a reader could wonder whether a row for point 2 was lost. Someone re-entering the values also needs to know which positions to leave unused. Five rows at most is a small price for that.

An unused point may still have a weight stored in LinWeight. I do not print it, because a weight without a percent has no effect that I can infer from the model, and showing it beside "not used" would invite the reader to type it in. The row therefore depends on the percent alone.

The weight has to go through Counts, because LinWeight holds display counts like the other weights in the model. Printing the raw integer would show 1002 where the display shows 10.02. FormatCounts gives an empty text when the decimals are outside 0 to 5, so a model with such a DecimalPoint would print an empty weight. I leave that as it is, since the section should follow the shared formatter and not invent its own fallback. The percent is a plain integer and goes through Number, followed by a percent sign.

The rows are easier to compare when the numbers line up, so I pad percent and weight on the left to the widest text among the points. With percents of -150 and 100 the width is 4 and 3 gives way to it, so the second one is printed as " 100". With weights of 950 and 4000 at two decimals, the first becomes " 9.50" above "40.00". A fixed width would be shorter to write, but it would have to allow for the largest 32-bit count and would leave a wide gap in ordinary reports. Padding assumes that the printer uses a fixed-pitch font, which is probably so given the leading spaces in the existing lines, and in another font the rows stay readable anyway.

To know the widths before the first row is written, the texts must exist before the rows do. I therefore collect the five points into a small struct with position, used flag and the two texts, measure the columns, and then print. An unused point has empty texts, so it cannot widen a column. The struct and the measuring function belong in the anonymous namespace next to Number and Tenths, since no other file needs them.

Each row is still one format filled by a single arg call with all its values, which is the rule this file follows. A percent sign followed by a comma or a space is not a place marker for QString::arg, and the existing synch frequency line shows the same way of writing a number with its unit. The unused row has just one value, the position.

The position in the report comes right after the heading. Heading is the section that receives the two direct calibration texts, and linearization is calibration data as well, so the reader finds them close together. Putting it last would keep it away from the values it belongs to. The signature of BuildSettingsReport does not change, so the print code and the existing test call it exactly as before. The comment at the top names the sections in order and says how each begins, so it needs the new section and its exception.

A test should pin down a few things. A default model yields no line containing "LINEARIZATION", even when LinWeight holds a value for an unused point. The mixed example above yields the title and five rows directly before the empty line and title of the option section. A single point with a negative percent is enough to produce the section, and a case with texts of different lengths fixes the padding of both columns.

@@ -1,14 +1,18 @@
 /*
  * BuildSettingsReport clears the list and binds a TReportBuilder to it and to the model. It then
- * calls the sections in fixed order: Heading, Option, Special, Serial and Setpoints, each
- * appending its lines. Every section after the heading starts with an empty line and a dashed
- * title. Enumerated values go through Named. Counts go through FormatCounts with the model's
- * decimal point, and resolutions through the ResolutionSteps table.
+ * calls the sections in fixed order: Heading, Linearization, Option, Special, Serial and
+ * Setpoints, each appending its lines. Every section after the heading starts with an empty line
+ * and a dashed title; Linearization is left out altogether, title included, when the model uses
+ * no linearization point. Enumerated values go through Named. Counts go through FormatCounts with
+ * the model's decimal point, and resolutions through the ResolutionSteps table.
  */
 #include "settings/settingsreport.h"
 
 #include "settings/enumtexts.h"
 #include "settings/tools.h"
+
+#include <algorithm>
+#include <vector>
 
 // Every line is one format filled in a single pass (QString::arg with all its
 // values at once), so a header line or format text typed with "%1" in it is
@@ -26,6 +30,25 @@
 
 // Tenths of a second with one decimal.
 QString Tenths(qint32 value) { return FormatCounts(value, 1); }
+
+// One linearization point, ready to print. The texts are made before any row
+// is written, because the column widths depend on all of them.
+struct TLinPoint {
+    int Position = 0;    // counted from 1, as the report numbers the points
+    bool Used = false;   // false: both texts are empty
+    QString Percent;
+    QString Weight;
+};
+
+// The length of the longest text the given column holds; unused points have
+// empty texts and so never widen it.
+int ColumnWidth(const std::vector<TLinPoint> &points, QString TLinPoint::*column)
+{
+    int width = 0;
+    for (const TLinPoint &point : points)
+        width = std::max(width, int((point.*column).size()));
+    return width;
+}
 
 class TReportBuilder {
 public:
@@ -34,6 +57,8 @@
     TReportBuilder(QStringList &lines, const Tdata7410 &model) : Lines(lines), M(model) {}
 
     void Heading(const QString &directZero, const QString &directSpan);
+    // Appends nothing when no linearization point is in use.
+    void Linearization();
     void Option();
     void Special();
     void Serial();
@@ -55,6 +80,11 @@
                    : QString();
     }
     void Add(const QString &line) { Lines.append(line); }
+    // All linearization points of the model, used or not, in their stored order.
+    std::vector<TLinPoint> LinPoints() const;
+    // One row of the linearization section; the widths are those of the percent and weight
+    // columns.
+    void LinPoint(const TLinPoint &point, int percentWidth, int weightWidth);
     void Setpoint(int n);
     void MaterialSetpoint(const TSetpoint &s, const QString &head);
 };
@@ -76,6 +106,55 @@
     Add(QStringLiteral("  Direct Cal mV/V Zero: %1").arg(directZero));
     Add(QStringLiteral("  Direct Cal mV/V Fullscale: %1").arg(directSpan));
     Add(QStringLiteral("  Synch Frequency: %1 Hz").arg(M.SynchFilter));
+}
+
+std::vector<TLinPoint> TReportBuilder::LinPoints() const
+{
+    std::vector<TLinPoint> points;
+    for (size_t i = 0; i < M.LinPercent.size(); ++i) {
+        TLinPoint point;
+        point.Position = int(i) + 1;
+        // A percent of 0 marks an unused point; a negative one is a point like any other. The
+        // weight of an unused point means nothing, so its text stays empty whatever is stored.
+        point.Used = M.LinPercent[i] != 0;
+        if (point.Used) {
+            point.Percent = Number(M.LinPercent[i]);
+            point.Weight = Counts(M.LinWeight[i]);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+void TReportBuilder::Linearization()
+{
+    const std::vector<TLinPoint> points = LinPoints();
+    // Without a used point there is no section at all, not even its title.
+    const bool anyUsed = std::any_of(points.begin(), points.end(),
+                                     [](const TLinPoint &point) { return point.Used; });
+    if (!anyUsed)
+        return;
+
+    Add(QString());
+    Add(QStringLiteral(" --- LINEARIZATION ---"));
+    const int percentWidth = ColumnWidth(points, &TLinPoint::Percent);
+    const int weightWidth = ColumnWidth(points, &TLinPoint::Weight);
+    for (const TLinPoint &point : points)
+        LinPoint(point, percentWidth, weightWidth);
+}
+
+void TReportBuilder::LinPoint(const TLinPoint &point, int percentWidth, int weightWidth)
+{
+    // An unused point keeps its row, so that a gap between used points does not look like a line
+    // lost in printing.
+    if (!point.Used) {
+        Add(QStringLiteral("    Point %1: not used").arg(Number(point.Position)));
+        return;
+    }
+    // Both numbers are padded on the left, which puts their last digits under each other.
+    Add(QStringLiteral("    Point %1: %2 %,  Weight: %3")
+            .arg(Number(point.Position), point.Percent.rightJustified(percentWidth),
+                 point.Weight.rightJustified(weightWidth)));
 }
 
 void TReportBuilder::Option()
@@ -192,6 +271,9 @@
     list.clear();
     TReportBuilder report(list, model);
     report.Heading(directZeroText, directSpanText);
+    // Linearization is calibration data, so it follows the heading, which shows the two direct
+    // calibration texts.
+    report.Linearization();
     report.Option();
     report.Special();
     report.Serial();
